The shared decode and encode checks in the converter tests go through MBtoWC and WCtoMB and never touch MBtoWCExact or WCtoMBExact. A wrong verdict or a wrong index of the first unencodable character would pass them. Please add coverage of both exact calls for the plain converter and the iconv back-end, with clean text as well as text that cannot convert faithfully.

The shared encode check compares the result of WCtoMB(text) with the expected bytes, then repeats the comparison with the output form over a string that already holds "xyz". The decode check does the same for MBtoWC. Both look at converted text only. TTextConv also has MBtoWCExact and WCtoMBExact, which return whether the conversion was faithful and can report a position. These checks have no way to express that verdict. Other test files may exercise the exact calls, which still has to be checked, but the basic contract belongs beside these helpers.

I prefer two separate helpers to calling the exact forms inside the existing ones. Many inputs given to the existing checks are deliberately lossy, so each of those calls would need an extra argument for the expected verdict. ExpectExactDecode asserts a faithful decode: true, the expected units, and npos as the respelled offset. That offset starts at 0, so a converter that forgets to write it fails. ExpectExactEncode takes an optional firstBad that defaults to npos, meaning every character has a form. Both start from an output string holding "xyz", so leftover content is caught as well.

For the plain converter, the text A, U+20AC, U+0141 becomes the bytes 41 AC 41. A check on WCtoMB alone accepts those bytes and says nothing about the loss. The new case also requires false and index 1, because AC widens to a sign-extended unit that differs from U+20AC. The bytes 41 E9 00 42 are the faithful counterpart: they must decode exactly, and their wide form must encode back with a true result. The zero byte in the middle also shows that the exact calls go by length.

For iconv I use ISO-8859-1 with a, U+4E2D, b, U+20AC. Two characters have no form there, so the output must be "a?b?" and the reported index must be 1, not 3. With a single bad character, a converter that reports the last one would still pass. The faithful case is "caf" followed by E9, in both directions. UTF-8 covers the decode side with a stray FF between two letters and with a sequence cut short by the end of the text. Both must return false. Their text is compared with what MBtoWC gives for the same bytes, since the interface promises the same decoding and that comparison avoids repeating the replacement rules here.

I leave two results unasserted on purpose. The interface defines the first bad index only when the encode returns false, so ExpectExactEncode ignores it after a true result. The respelled offset is likewise checked only for exact text. ICU stays out because its choice of substitution mark can depend on the encoding, so a fixed expected byte would rest on a guess. Only tests change, so callers of the library notice nothing.

@@ -28,6 +28,26 @@
   stringEx out("xyz");
   c.WCtoMB(out, text);
   EXPECT_EQ(bytes, S(out));
+}
+
+// The exact forms: a faithful decode, and an encode whose first character
+// without a form is at firstBad (npos: every character has one).
+void ExpectExactDecode(TTextConv& c, const stringEx& bytes, const std::u32string& units) {
+  wstringEx out(L"xyz");
+  size_t respelled = 0;
+  EXPECT_TRUE(c.MBtoWCExact(out, bytes, &respelled));
+  EXPECT_EQ(stringEx::npos, respelled);
+  EXPECT_EQ(units, U(out));
+}
+void ExpectExactEncode(TTextConv& c, const wstringEx& text, const std::string& bytes,
+                       size_t firstBad = stringEx::npos) {
+  stringEx out("xyz");
+  size_t bad = stringEx::npos;
+  EXPECT_EQ(firstBad == stringEx::npos, c.WCtoMBExact(out, text, &bad));
+  EXPECT_EQ(bytes, S(out));
+  if (firstBad != stringEx::npos) {
+    EXPECT_EQ(firstBad, bad);
+  }
 }
 
 TEST(PlainConv, WidensWithSignExtensionAndNarrowsToTheLowByte) {
@@ -301,6 +321,27 @@
   EXPECT_TRUE(CTextLibIConv::IsLibLoadable());
 }
 
+TEST(TextConvExact, PlainConverterTellsWhatItCut) {
+  TTextConv c;
+  ExpectExactDecode(c, B("A\xE9\0B", 4), {0x41, uint32_t(-23), 0, 0x42});
+  ExpectExactEncode(c, c.MBtoWC(B("A\xE9\0B", 4)), std::string("A\xE9\0B", 4));
+  ExpectExactEncode(c, wstringEx(L"A\u20AC\u0141"), "A\xAC\x41", 1);
+}
+
+TEST(TextConvExact, IConvTellsWhatItCouldNotConvert) {
+  CTextLibIConv latin1{stringEx("ISO-8859-1")};
+  ExpectExactDecode(latin1, stringEx("caf\xE9"), {'c', 'a', 'f', 0xE9});
+  ExpectExactEncode(latin1, wstringEx(L"caf\u00E9"), "caf\xE9");
+  // two characters without a form: the index is the first one's
+  ExpectExactEncode(latin1, wstringEx(L"a\u4E2Db\u20AC"), "a?b?", 1);
+  CTextLibIConv utf8{stringEx("UTF-8")};
+  for (const char* bad : {"a\xFF" "b", "a\xE2\x82"}) {
+    wstringEx out(L"xyz");
+    EXPECT_FALSE(utf8.MBtoWCExact(out, stringEx(bad)));
+    EXPECT_EQ(U(utf8.MBtoWC(stringEx(bad))), U(out));
+  }
+}
+
 // A name borrowed from a longer text (as the compatibility groups hand
 // theirs out) ends where its length says, for every converter.
 TEST(TextConvNames, ABorrowedNameEndsAtItsLength) {
